The start-up code states the same facts several times. The open entry is written out separately for the tray menu and the application menu, each clickable entry repeats the same enabled and accelerator values, and the two messages for a failed tray or menu repeat one pattern. The product name and the main window's label are typed as literals although shared constants exist. Tray construction also mixes menu entries with icon work. State each of these once and separate the menu from the icon. Entries, ids, texts, order, printed messages and failure behaviour must stay exactly as they are.

The start-up code builds two menus, and both contain an item with the id "open" and the text 打开面板. Each place writes the whole option list by hand, so a new wording in one menu leaves the other with the old one unless somebody remembers both. Sharing the id is intended: the platform's MenuEvent allows two items to have the same id, and a click on either should do the same thing. That makes it one item definition used twice, and the code should say so.

The same applies to the tail of each option list. The open, autostart, about and quit items all end in `true, std::nullopt`, which tells a reader nothing unless they look up the field order of MenuItemOptions. I want one function, `plain_item`, that takes the id and the text and fills in the enabled flag and the empty accelerator. On top of it, `make_open_item` creates the shared item for both menus. Each call still creates a separate item object, as today, because I see no reason to put one object in two menus.

I could instead drop the last two values and rely on the struct's defaults, since `enabled` defaults to true and an optional without a value is empty. That is shorter, but it leaves a partly filled aggregate at every call, which some compiler warning settings complain about, and it still leaves the open item defined twice. A named function says what kind of item is meant and keeps the two values explicit in one place.

`build_tray` has a second problem: it does two jobs. It creates five menu entries, with a lock in the middle to store the check item, and then goes on to the icon options. I move the entries into `build_tray_menu`, which returns the menu or the first error. `build_tray` then begins by asking for that menu and returns its error if there is one. The local variable is still called `menu` and still holds a `Result<std::shared_ptr<Menu>>`, so the icon code after it needs no change.

The order inside the menu function matters. The autostart item has to be stored in the AutostartItem slot before the later items are created, so that `sync_autostart_item` can reach it even when, for example, creating the separator fails. I keep the store directly after the check item's own error test, and the lock still ends with its block before the next item is made. The comment there speaks of a later step of `build_tray`, which would be too narrow once the store sits in another function, so it now speaks of a later step of building the tray. That covers both the rest of the menu and the icon.

The two failure branches in `setup_app` differ only in the name of the part. `print_if_failed` takes that name and the Status, and prints only when the Status is an error. Take a tray build that fails with the text "no host": the present branch prints "[desktop] 托盘创建失败: no host". The new call passes 托盘 and joins "[desktop] ", that name, "创建失败: " and the error text, which gives the same line. With a successful Status neither version prints anything. For the application menu the name is 应用菜单, and its line comes out unchanged in the same way.

Both builds still run one after the other, tray first, and `sync_autostart_item` still follows them whatever their outcome. I do not want the helper to return a value or stop the setup, because neither failure ends it today. The window is different: its error is returned from `setup_app`, so it does not go through this helper.

The remaining repetition is in the names. The about entry, the starting tooltip and the window title each spell out the product name, and the window label is the literal "main", while `context/identity.h` defines PRODUCT_NAME and MAIN_WINDOW_LABEL with exactly those values. Other code that looks up the window probably uses the label constant, so a literal here could drift away from it without any compile error. Both constants are string views and the option fields are strings, so each use needs an explicit `std::string` conversion.

As a second example, the tooltip today is a single literal: the product name followed by " — 正在启动…". The new expression converts PRODUCT_NAME to a string and appends that same suffix, so the bytes are identical. The about text is built the same way with the prefix "关于 ", including its trailing space. The window label evaluates to "main" before and after.

No caller has to change, because the new functions are local to this source and the public functions keep their signatures. A test on the headless platform should pin down the tray order of open, autostart, about, separator and quit, and check that both menus offer an enabled open item with the same id and text. It should also make a later tray step fail and check that the check item is already in its slot, and that the printed line matches the present wording exactly.

@@ -24,25 +24,45 @@
 // entry, so a launch at login comes up with its window hidden.
 constexpr std::string_view kMinimizedSwitch = "--minimized";
 
-Status build_tray(const ApplicationHandle& app) {
-  auto open = app->make_menu_item({"open", "打开面板", true, std::nullopt});
+// The options of an enabled item without an accelerator, as every clickable item here is.
+MenuItemOptions plain_item(std::string id, std::string text) {
+  return {std::move(id), std::move(text), true, std::nullopt};
+}
+
+// The item that the tray menu and the application menu have in common; each call makes a new one.
+Result<std::shared_ptr<MenuItem>> make_open_item(const ApplicationHandle& app) {
+  return app->make_menu_item(plain_item("open", "打开面板"));
+}
+
+// For the parts that setup can do without: prints why the part could not be built, if it failed.
+void print_if_failed(std::string_view part, const Status& status) {
+  if (status) return;
+  console::print_line("[desktop] " + std::string(part) + "创建失败: " + status.error().text);
+}
+
+Result<std::shared_ptr<Menu>> build_tray_menu(const ApplicationHandle& app) {
+  auto open = make_open_item(app);
   if (!open) return open.error();
   // Created unchecked; sync_autostart_item at the end of setup_app sets the real state.
-  auto autostart = app->make_check_menu_item({"autostart", "开机自启", true, std::nullopt}, false);
+  auto autostart = app->make_check_menu_item(plain_item("autostart", "开机自启"), false);
   if (!autostart) return autostart.error();
   {
     // Stored before the rest of the tray is built, so sync_autostart_item can reach the item even
-    // when a later step of build_tray fails; the lock is released before building goes on.
+    // when a later step of building the tray fails; the lock is released before building goes on.
     auto lock = autostart_item_state(app).lock_or_fatal("AutostartItem");
     lock->check_item = *autostart;
   }
-  auto about = app->make_menu_item({"about", "关于 Brelnovax FRP", true, std::nullopt});
+  auto about = app->make_menu_item(plain_item("about", "关于 " + std::string(PRODUCT_NAME)));
   if (!about) return about.error();
-  auto quit = app->make_menu_item({"quit", "退出", true, std::nullopt});
+  auto quit = app->make_menu_item(plain_item("quit", "退出"));
   if (!quit) return quit.error();
   auto separator = app->make_separator();
   if (!separator) return separator.error();
-  auto menu = app->make_menu({*open, *autostart, *about, *separator, *quit});
+  return app->make_menu({*open, *autostart, *about, *separator, *quit});
+}
+
+Status build_tray(const ApplicationHandle& app) {
+  auto menu = build_tray_menu(app);
   if (!menu) return menu.error();
 
   TrayIconOptions builder = new_main_tray_builder();
@@ -62,7 +82,7 @@
 }
 
 Status build_app_menu(const ApplicationHandle& app) {
-  auto open = app->make_menu_item({"open", "打开面板", true, std::nullopt});
+  auto open = make_open_item(app);
   if (!open) return open.error();
   auto menu = app->make_menu({*open});
   if (!menu) return menu.error();
@@ -80,7 +100,7 @@
 }
 
 void set_starting_tooltip(TrayIconOptions& builder) {
-  builder.tooltip = "Brelnovax FRP — 正在启动…";
+  builder.tooltip = std::string(PRODUCT_NAME) + " — 正在启动…";
 }
 
 void set_tray_icon_event_handler(TrayIconOptions& builder) {
@@ -97,9 +117,9 @@
     }
   }
 
-  auto window = app->build_webview_window({.label = "main",
+  auto window = app->build_webview_window({.label = std::string(MAIN_WINDOW_LABEL),
                                            .page = "index.html",
-                                           .title = "Brelnovax FRP",
+                                           .title = std::string(PRODUCT_NAME),
                                            .inner_width = 980,
                                            .inner_height = 720,
                                            .min_inner_width = 720,
@@ -109,12 +129,8 @@
 
   // Setup goes on without a tray, but then closing the window quits the program, since
   // handle_window_event hides it only while a tray icon is shown.
-  if (Status s = build_tray(app); !s) {
-    console::print_line("[desktop] 托盘创建失败: " + s.error().text);
-  }
-  if (Status s = build_app_menu(app); !s) {
-    console::print_line("[desktop] 应用菜单创建失败: " + s.error().text);
-  }
+  print_if_failed("托盘", build_tray(app));
+  print_if_failed("应用菜单", build_app_menu(app));
   sync_autostart_item(app);
 
   // Detached, so setup_app returns without waiting for the agent to start.
